The tests for merging and flattening layers put the bottom layer at offset 0. At that offset, picture coordinates and the bottom layer's own pixel coordinates are the same, so code that confuses the two still passes. Nothing checks the offset of the merged or flattened layer either. Please cover bottom layers that sit away from the origin. Flattening should be tested with the bottom layer shifted left and shifted right, both shown and hidden. Merging should be tested with a shift in both directions. The tests should pin where the upper pixels land and that the bottom layer's offset survives.

In the flatten test, each `TCase` row says which layers are visible, the base opacity, the blend mode of layer 1, and the colours and alphas expected for pixels 0..3. No field says where layer 0 sits, and the setup gives an offset to the upper layers, such as `green.PosX = 2`, but not to layer 0. Layer 0 therefore stays at x = 0 in each row. The checks on the result cover its opacity, blend mode, lock and width, then its pixels, but not its offset.

That leaves a real gap, because drawing an upper layer onto a lower one needs a subtraction: the position in the target bitmap is the upper layer's offset minus the lower layer's offset. When the lower offset is 0, leaving out the subtraction changes nothing. `LayerStack.h` does promise the behaviour: flattening draws onto layer 0's area and keeps layer 0's offset, and `Merge` keeps the lower layer's size and offset. The new expectations rest on those statements, not on a guess about the implementation.

For flattening I extend the existing table, since it already sets up the three layers and compares every pixel. The new field is `BaseX`, placed last in `TCase` with a default of 0. The rows that exist today then need no new value and keep their meaning, and only the rows about offsets name one. A separate flatten test would have to repeat the whole layer setup for little gain.

Take a row with all three layers shown and `BaseX` -1. Layer 0 covers picture pixels -1..2, blue covers 1..2 and green starts at 2. Counted from layer 0's left edge, blue lands on 2 and 3, and green then covers 3, so the result is R, R, B, G. Code that forgot to subtract the offset would give R, B, G, G, which is exactly what the "all shown" layout gives at offset 0. With the present setup those two behaviours cannot be told apart.

Shifting right tests the other edge. With `BaseX` 2 and green hidden, the first blue pixel lies left of layer 0 and must be cut off, while the second lands on pixel 0, giving B, R, R, R. I also want a hidden layer 0 at each shift, because it still defines the area although it contributes no pixels. At -1 the alphas must be 0, 0, 255, 255. At 2, with blue and green shown, they must be 255, 255, 255, 0, since green ends at picture pixel 4 and layer 0's area runs to 5. As in the existing rows, the colour is compared only where the alpha is above 0.

The offset itself needs its own check, because the pixels could be right while the flattened layer jumps back to the origin. So `PosX` is compared with `BaseX`, and `PosY` with 0, next to the lock check. The comment on the green layer also has to change: it says the last of its three pixels is outside, which is true for a layer 0 at 0 but wrong when layer 0 sits at 2 and reaches picture pixel 5.

Merging goes through `TLayerStack::Merge` directly, so it gets a small test of its own. The existing merge test probably leaves its lower layer at the origin, and its pixel expectations depend on that, so I do not want to move that layer. In the new test the lower layer is 4 x 2 at (5, 3) and the upper is 2 x 2 at (6, 4). The overlap is pixels 1 and 2 of the lower layer's second row, and the upper layer's second row falls below it. Without the subtraction, the upper layer would miss the lower one entirely and every pixel would stay grey.

Using different horizontal and vertical offsets also catches a mix-up of the two axes in the result. The upper layer keeps the default opacity and blend mode and has full alpha, so covered pixels must be exactly its colour, and no rounding enters the expectations. The test loops over all eight pixels, so it also catches a stray write outside the overlap, and it checks that the size and both offsets of the lower layer survive.

@@ -139,6 +139,33 @@
     // Multiplying gives 100 * 200 / 255 = 78.4, stored as 78. Pixel 1 is not covered and keeps its
     // 100.
     EXPECT_EQ(s[0].Bitmap.Colour.GetColor(2, 0), RGB(78, 78, 78));
+}
+
+TEST(LayerStack, MergePlacesTheUpperLayerRelativeToTheLowerOffset) {
+    const TColor grey = RGB(100, 100, 100), blue = RGB(0, 0, 200);
+    TLayerStack s;
+    s.Add(4, 2);
+    s[0].Bitmap.Colour.Fill(grey);
+    s[0].PosX = 5;
+    s[0].PosY = 3;
+    TLayer up;
+    up.Bitmap = TLayerBitmap(2, 2, blue);
+    // One pixel right of and below the lower layer's corner: the upper layer's first row covers
+    // pixels 1 and 2 of the lower layer's second row, and its second row falls outside.
+    up.PosX = 6;
+    up.PosY = 4;
+    s.Append(std::move(up));
+    ASSERT_TRUE(s.Merge(0, 1));
+    EXPECT_EQ(s[0].PosX, 5);
+    EXPECT_EQ(s[0].PosY, 3);
+    ASSERT_EQ(s[0].Width(), 4);
+    ASSERT_EQ(s[0].Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(s[0].Bitmap.Colour.GetColor(x, y), covered ? blue : grey) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(LayerCommands, CreateDeleteMoveFlattenRecordTheirNames) {
@@ -234,6 +261,9 @@
         // is a placeholder that is not checked.
         TColor Colour[4];   // after flattening, pixels 0..3
         int Alpha[4];
+        // Layer 0's PosX. Colour and Alpha count from layer 0's left edge, so moving layer 0 to
+        // the left shifts the upper layers to the right in the result, and the other way round.
+        int BaseX = 0;
     };
     const TColor R = RGB(200, 0, 0), B = RGB(0, 0, 200), G = RGB(0, 200, 0);
     const TCase cases[] = {
@@ -245,6 +275,12 @@
         // "Mul" over nothing keeps its own colour; over the red layer it multiplies.
         {"blend mode over nothing", {false, true, false}, 255, 4, {clWhite, B, B, clWhite}, {0, 255, 255, 0}},
         {"blend mode over a layer", {true, true, false}, 255, 4, {R, RGB(0, 0, 0), RGB(0, 0, 0), R}, {255, 255, 255, 255}},
+        // Layer 0 over picture pixels -1..2, then over 2..5, where the first blue pixel is cut off.
+        // A hidden layer 0 still sets the area.
+        {"bottom shifted left", {true, true, true}, 255, 0, {R, R, B, G}, {255, 255, 255, 255}, -1},
+        {"bottom shifted left and hidden", {false, true, true}, 255, 0, {clWhite, clWhite, B, G}, {0, 0, 255, 255}, -1},
+        {"bottom shifted right", {true, true, false}, 255, 0, {B, R, R, R}, {255, 255, 255, 255}, 2},
+        {"bottom shifted right and hidden", {false, true, true}, 255, 0, {G, G, G, clWhite}, {255, 255, 255, 0}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -264,9 +300,12 @@
         s.Append(blue);
         TLayer green;
         green.Bitmap = TLayerBitmap(3, 1, G, 255);
-        // Three pixels from x = 2 cover 2, 3 and 4. The last one is outside and must be cut off.
-        green.PosX = 2;  // reaches past the picture
+        // Three pixels from x = 2 cover 2, 3 and 4. With layer 0 at x = 0 the last one is outside
+        // and must be cut off.
+        green.PosX = 2;
         s.Append(green);
+        // Only layer 0 moves; the upper layers keep their places in the picture.
+        s[0].PosX = c.BaseX;
         for (int i = 0; i < 3; ++i) s[i].Visible = c.Visible[i];
         FlattenImage(f.Doc);
         ASSERT_EQ(s.Count(), 1);
@@ -277,6 +316,9 @@
         EXPECT_EQ(l.BlendMode, 0);
         // Lock state comes from the bottom layer, even in the cases where that layer is hidden.
         EXPECT_TRUE(l.Locked);
+        // So does the offset.
+        EXPECT_EQ(l.PosX, c.BaseX);
+        EXPECT_EQ(l.PosY, 0);
         ASSERT_EQ(l.Width(), 4);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(int(l.Bitmap.Alpha.Get(x, 0)), c.Alpha[x]) << "x " << x;
